The Trelvo settings tests leave gaps in what the dialog shows. The check of stored texts gives both items the same text, so a dialog that reads each box from the other's item still passes. The tests also never look at a dialog opened after OK or Cancel on the same loaded settings, and closing the window by its close box is not tried. Please check that each box follows its own item, that a later dialog starts from the answers last saved, and that the close box stores nothing, as Cancel does.

The check of stored texts goes through its list of cases and, for each one, writes c.stored into both CookedKey and LogTimesKey. It then expects both boxes to equal c.ticked. Since the two rows always agree, the two boxes always agree as well. The check proves that a text such as "yes" reads as ticked, but it cannot tell which row a box reads.

Take the stored text "Y". Under the present lines both rows hold "Y" and both boxes are expected to be ticked. If the dialog filled chkItemsCookedActive from APP_TRELVO_LOGTIMES and chkLogDriverReturns from APP_ITEMSCOOKED_ACTIVE, both boxes would still be ticked and nothing would fail. A user would then see the answers exchanged, and an OK without any change would probably save them exchanged.

The remedy is to let the two rows disagree. For each text I give the other item the opposite answer, which is "0" when the text counts as ticked and "1" when it does not. Both of these are already in the case list with a known meaning, so I rely on no new reading of a text. With "Y" in the cooked row, the log row holds "0", and I expect ticked and unticked. In the second round the cooked row holds "0" and the log row holds "Y", and I expect unticked and ticked. The exchanged dialog fails in both rounds.

I run both rounds for each text because one round alone would lose something. If the tested text only ever went into the cooked row, the other box would see nothing but "0" and "1", and the present coverage of "true", "n" or the empty text in that box would be gone. Two rounds keep each text tested in each box. A separate test with one mismatched pair would also catch an exchange, but it would leave the weak loop as it is and repeat its setup. The second SCOPED_TRACE names the item that holds the tested text, so a failure says both which text and which row.

The second gap concerns what happens after the dialog closes. The OK test ends with the stored texts, the in-memory values and ModifiedCount, and the cancel test ends with the stored texts and the values. Neither opens another dialog on the same globals object, although that is what a user does when returning to the settings later in the same session. The dialog works on a reference to the loaded TOrvikGlobalSettings, so the values left in memory are what the next dialog has to show.

I add a small fixture helper, ExpectShown, which opens a new dialog on given settings, compares the two boxes and closes it. The loop over stored texts already does exactly this inline, so the helper takes over those lines. The OK test can then end by expecting the boxes as they were at OK, and the cancel test by expecting ticked and unticked, which matches its values "Y" and "0". In the OK test I call it after the ModifiedCount check, so that check still looks at the state OK leaves behind and not at one that a further dialog has read.

Opening a dialog once more after each case still covers only one step. I also want a sequence in which each dialog depends on the one before, so I add a test that loads the settings once and opens three dialogs. Each of them toggles both boxes instead of setting them to fixed states. With toggle() the outcome depends on what the dialog shows at the start, and a dialog that starts from the wrong state produces the wrong stored texts.

The values run as follows. The rows start as "0" and "1". The first dialog shows unticked and ticked, both boxes are toggled, and OK stores "1" and "0". The second toggles both again and is cancelled, so the rows stay "1" and "0". The third toggles both and presses OK, which gives "0" and "1". If the cancelled toggles leaked into the in-memory settings, the third dialog would start from "0" and "1" and store "1" and "0", and the last step would fail. Calling setChecked with fixed values would hide that.

The settings are not loaded again between these steps, and this is deliberate. A reload would bring the in-memory values back in line with the table and hide a dialog that leaves them wrong. After each step I compare the stored texts and the in-memory values with the same expected pair, so a failure shows whether the table, the memory or both went wrong.

The third gap is the close box. The list of ways to close without saving holds the Cancel button and the Escape key only. The dialog's class states that Esc and the close box both answer as Cancel, through its override of reject(). QDialog turns a close event on a visible dialog into a call to reject(), so calling close() on the dialog follows the same path as the window's own close box. I add it as a third entry in ways, and it gets the same checks as the other two, including the new look at the reopened boxes.

I considered pressing Enter for OK as well, but that is about the keyboard and the default button, not about what the boxes show or about leaving without saving. Retrying OK after a failed save would also be worth having. It depends on how the dialog restores its items after an error, which I would still have to check, so I leave it out and keep to behaviour that the class and these checks already establish.

The dialog itself needs no change, since these are expectations it should already meet. The new test clears SysData before it stores its rows, as the loops do, so each item has a single row. The comment at the top of the file lists what the cases cover, so it has to mention the box each text appears in, the close box and the reopened dialog. The existing test names can stay, because the close box is one more form of cancelling.

@@ -3,8 +3,9 @@
  * on OK. Each test writes SysData rows directly and loads them into a global settings object. It
  * then runs the dialog modally through a callback that ticks boxes and presses a button.
  * Afterwards both the stored text and the in-memory values are checked. Cases cover the fixed
- * layout, which stored texts count as ticked, what OK writes, Cancel and Escape, items missing
- * from the loaded collection, and a save that fails.
+ * layout, which stored texts count as ticked and in which box, what OK writes, Cancel, Escape and
+ * the close box, what a dialog opened again shows, items missing from the loaded collection, and
+ * a save that fails.
  */
 #include "base/modMsgDlgs.h"
 #include "board/FTrelvoSettings.h"
@@ -69,6 +70,16 @@
         return form.exec();
     }
 
+    // Opens a new dialog on the settings and checks which of its boxes are ticked.
+    void ExpectShown(TOrvikGlobalSettings &settings, bool cooked, bool logTimes)
+    {
+        TfrmTrelvoSettings form(settings);
+        form.show();
+        EXPECT_EQ(Child<QCheckBox>(form, "chkItemsCookedActive")->isChecked(), cooked);
+        EXPECT_EQ(Child<QCheckBox>(form, "chkLogDriverReturns")->isChecked(), logTimes);
+        form.close();
+    }
+
     TOrvikGlobalSettings globals;
 };
 TRELVO_ENGINE_TEST_SUITE(TrelvoSettings);
@@ -109,17 +120,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        con.Exec(S("DELETE FROM SysData"));
-        Store(CookedKey, c.stored);
-        Store(LogTimesKey, c.stored);
-        TOrvikGlobalSettings loaded;
-        loaded.SetAdoConnection(&con);
-        loaded.Load();
-        TfrmTrelvoSettings form(loaded);
-        form.show();
-        EXPECT_EQ(Child<QCheckBox>(form, "chkItemsCookedActive")->isChecked(), c.ticked);
-        EXPECT_EQ(Child<QCheckBox>(form, "chkLogDriverReturns")->isChecked(), c.ticked);
-        form.close();
+        // The other item holds the opposite answer, so a box that reads the wrong item fails.
+        const char *const opposite = c.ticked ? "0" : "1";
+        for (const bool inCooked : {true, false}) {
+            SCOPED_TRACE(inCooked ? CookedKey : LogTimesKey);
+            con.Exec(S("DELETE FROM SysData"));
+            Store(CookedKey, inCooked ? c.stored : opposite);
+            Store(LogTimesKey, inCooked ? opposite : c.stored);
+            TOrvikGlobalSettings loaded;
+            loaded.SetAdoConnection(&con);
+            loaded.Load();
+            ExpectShown(loaded, inCooked ? c.ticked : !c.ticked, inCooked ? !c.ticked : c.ticked);
+        }
     }
 }
 
@@ -153,6 +165,8 @@
         EXPECT_EQ(globals.AppTrelvoLogTimes->Value(), S(c.logTimesAfter));
         // A ModifiedCount of zero means every change made by OK was saved.
         EXPECT_EQ(globals.ModifiedCount(), 0) << "saved, nothing left pending";
+        // The next dialog on the same settings shows the boxes as they were at OK.
+        ExpectShown(globals, c.tickCooked, c.tickLogTimes);
     }
 }
 
@@ -164,6 +178,7 @@
     } ways[] = {
         {"Cancel", [](QDialog &d) { QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton); }},
         {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog &d) { d.close(); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -183,6 +198,41 @@
         // their old texts.
         EXPECT_EQ(globals.AppItemsCookedActive->Value(), S("Y"));
         EXPECT_EQ(globals.AppTrelvoLogTimes->Value(), S("0"));
+        // The next dialog shows the old answers, not the abandoned ones.
+        ExpectShown(globals, true, false);
+    }
+}
+
+TEST_P(TrelvoSettings, ALaterDialogStartsFromTheAnswersLastSaved)
+{
+    con.Exec(S("DELETE FROM SysData"));
+    Store(CookedKey, "0");
+    Store(LogTimesKey, "1");
+    // Loaded once: each dialog below starts from what the one before left in memory.
+    LoadGlobals();
+    const struct {
+        const char *name;
+        const char *button;
+        int result;
+        const char *cookedAfter, *logTimesAfter;
+    } steps[] = {
+        {"save", "btnOK", mrOk, "1", "0"},
+        {"abandon", "btnCancel", mrCancel, "1", "0"},
+        {"save again", "btnOK", mrOk, "0", "1"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Toggling, unlike setting, makes the outcome depend on what the dialog showed.
+        const int result = Run([&](QDialog &dialog) {
+            Child<QCheckBox>(dialog, "chkItemsCookedActive")->toggle();
+            Child<QCheckBox>(dialog, "chkLogDriverReturns")->toggle();
+            QTest::mouseClick(Child<QPushButton>(dialog, step.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(Stored(CookedKey), S(step.cookedAfter));
+        EXPECT_EQ(Stored(LogTimesKey), S(step.logTimesAfter));
+        EXPECT_EQ(globals.AppItemsCookedActive->Value(), S(step.cookedAfter));
+        EXPECT_EQ(globals.AppTrelvoLogTimes->Value(), S(step.logTimesAfter));
     }
 }
 
